The login item status says the application starts at login even when its autostart entry is restricted to other desktops. An entry with OnlyShowIn=GNOME; is reported as enabled in a KDE session, and so is one with NotShowIn=KDE;, although the session skips both. The status should take these two keys into account for the desktop named in XDG_CURRENT_DESKTOP and report such an entry as not registered. An entry with neither key must give the same status as today. This matters because enabled is supposed to mean that the application starts at login.

status opens the autostart entry, passes its bytes to isHidden and maps the answer to notRegistered or enabled. isHidden recognises two switches in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is ignored, so an entry that carries OnlyShowIn or NotShowIn comes out as enabled in whatever desktop the user is running. The header says that only enabled means the application starts at login, and for such an entry that promise is broken.

The desktop-entry format defines how these keys work. Both hold names separated by semicolons, and the session lists its own names in XDG_CURRENT_DESKTOP, separated by colons. The session's names are considered in order. The first one found in OnlyShowIn means the entry is used, and the first one found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I want to follow that order exactly, because a session can list several names, and an entry may accept one of them and refuse another.

Take an entry whose main group contains OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today isHidden reaches its final return false, and status gives enabled. With the new rule KDE is in neither list, OnlyShowIn is present, and status gives notRegistered. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays enabled. An entry with NotShowIn=KDE; goes from enabled to notRegistered under KDE, and remains enabled under ubuntu:GNOME.

The check belongs in isHidden, because that function already limits keys to the main group and trims keys and values. A second pass over the contents from status would have to repeat that parsing. The two new keys cannot return early the way Hidden does, though, since the answer depends on both lists and on the order of the session's names. So the loop only stores the lists, and a small helper decides after the last line. Hidden and the GNOME key still return true at once, so they win over anything the desktop lists say.

I read the environment in its own helper and pass the names to isHidden as an argument, so the parsing function still depends on nothing but its inputs. Splitting needs some care. GNOME; split at the semicolon gives GNOME and an empty string, and an unset XDG_CURRENT_DESKTOP split at the colon gives one empty string. Left alone, those two empty strings would match each other and make a restricted entry look active. Removing empty names from the session's list prevents that.

The same splitting behaviour is useful on the other side. Even an empty value yields a list with one element, so an empty onlyShowIn list can only mean that the key is missing, and I need no separate flag for its presence. When the session names no desktop at all, an entry with OnlyShowIn counts as not registered and one with just NotShowIn counts as enabled, which is what the format's default says. Names are compared exactly, including case, as the existing values are.

I considered returning notFound for an entry meant for another desktop, but status uses that value when the file exists and cannot be opened. Here the file is readable and simply does not apply to this session, which is the same situation as Hidden, so notRegistered fits. The visible consequence is that status, and isEnabled through it, now depends on the session's environment for entries with these keys. Entries without them are unaffected: both lists stay empty and the helper lets the entry start.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a session with two names where the first match decides, and an unset variable with OnlyShowIn=GNOME;, which guards against the empty-string match. A case with Hidden=true next to a matching OnlyShowIn should still give notRegistered. The file's opening comment describes what status treats as switched off, so it has to mention the desktop keys as well.

@@ -2,7 +2,8 @@
  * Turns launch at login on or off by writing or deleting a desktop entry in the autostart folder,
  * and reads that state back. setEnabled writes the whole entry atomically from desktopEntry, which
  * quotes the executable path through quotedExecArgument. status reads the file and treats an entry
- * switched off by Hidden or the GNOME key as not registered. The folder, executable and entry name
+ * switched off by Hidden or the GNOME key, or kept from the current desktop by OnlyShowIn or
+ * NotShowIn, as not registered. The folder, executable and entry name
  * are fixed at construction; displayName is read each time setEnabled writes.
  */
 #include "platform/linux/LoginItemManager.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kestrova {
@@ -34,10 +36,36 @@
     return name.isEmpty() ? QStringLiteral("kestrova") : name.toLower();
 }
 
-// Whether a desktop entry's main group turns it off: Hidden=true, or GNOME's
-// own switch set to false.
-bool isHidden(const QByteArray& contents)
+// The names the session gives its desktop, in order; none when the variable is unset.
+QList<QByteArray> currentDesktops()
 {
+    QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An empty name would match the empty item after the last ';' of a key's list.
+    desktops.removeAll(QByteArray());
+    return desktops;
+}
+
+// Whether an entry with these lists starts on the given desktops. The first desktop found in
+// either list decides; without a match the entry starts unless it has an OnlyShowIn key.
+bool startsOnDesktops(const QList<QByteArray>& desktops, const QList<QByteArray>& onlyShowIn,
+    const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether a desktop entry's main group turns it off: Hidden=true, GNOME's own
+// switch set to false, or OnlyShowIn/NotShowIn excluding the given desktops.
+bool isHidden(const QByteArray& contents, const QList<QByteArray>& desktops)
+{
+    // Splitting even an empty value gives one item, so an empty list means the key is missing.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     // Keys count only inside the [Desktop Entry] group; lines before any group header and keys of
     // later groups are skipped.
     bool inMainGroup = false;
@@ -60,8 +88,13 @@
         // entry off.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        // These two are judged together once the whole entry is read.
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return false;
+    return !startsOnDesktops(desktops, onlyShowIn, notShowIn);
 }
 } // namespace
 
@@ -142,7 +175,7 @@
     // starting at login.
     if (!entry.open(QIODevice::ReadOnly))
         return Status::notFound;
-    return isHidden(entry.readAll()) ? Status::notRegistered : Status::enabled;
+    return isHidden(entry.readAll(), currentDesktops()) ? Status::notRegistered : Status::enabled;
 }
 
 } // namespace kestrova
